An entry name can carry a UNC share behind a verbatim or device marker, as in `\\?\UNC\srv\share\a.txt`. Today the server and share are dropped only for that exact spelling. With `unc` in lower case, with the `\\.\` marker, or with the marker written `//?/` or `//./`, they stay in the result as directories. We want all these spellings to give `a.txt`, so that one location does not unpack to different places. As with the upper-case verbatim form, a `..` right after the share then has nothing to remove, and a name ending at the server gives an empty path.

The documented contract of `enclosed_name` is that a UNC server and share are dropped along with drives, devices and verbatim prefixes. `prefix` keeps that promise for a share behind a marker in just one spelling. After it has seen `\\?\`, it tests whether the rest starts with the literal `UNC\`, and only then does it skip two more components. Windows treats that root name without regard to case, and it accepts the same root behind `\\.\` too, so the test is narrower than the names it is meant to recognize.

Take `\\?\unc\srv\share\a.txt`. The comparison with `UNC\` fails because of the lower-case letters. The drive test fails as well, because `n[4]` is a letter but `n[5]` is `n` and not a colon. The last return therefore gives `component_end(4)`, which is 7, the end of `unc`. The components that remain are `srv`, `share` and `a.txt`, so the result is `srv/share/a.txt`. The upper-case spelling of the same name returns 17, the end of the share, and gives `a.txt`.

The device marker has the same gap for a different reason. For `\\.\UNC\srv\share\a.txt` the line that checks `n[2] == '.'` returns `component_end(4)` at once, so `UNC` is taken for an ordinary device name. The prefix length is again 7, and the result is again `srv/share/a.txt`. The forward-slash spelling `//./UNC/srv/share/a.txt` takes the same route, because `separator` accepts `/` as long as verbatim mode is off.

The spelling `//?/UNC/srv/share/a.txt` goes wrong one step later. It does not begin with the backslash marker, so verbatim mode stays off, and the `.` check does not match either. The name falls through to the plain server and share code, where `component_end(2)` makes `?` the server. `UNC` is then probably taken for the share, which leaves the real server and share among the components. In all of these cases the result is still a relative path, but it has two directories that the contract says should be gone.

I want one test for the root and one computation of where its share ends, used by both branches. `unc_root` checks that the name has at least 8 characters, that the three characters from index 4 are `UNC` in any case, and that a separator follows at index 7. `unc_share_end` steps over the server that starts at 8 and then over the share. Both markers are four characters long, so the same offsets hold for each. Adding a lower-case literal to the verbatim branch would be shorter, but it would miss `Unc` and would do nothing for the device marker.

Using `separator` at index 7 matters because it follows the mode. After `\\?\` only a backslash separates, so in `\\?\UNC/srv` the text after the marker is still one component and not a UNC root. After `//?/` or `\\.\` either slash is accepted, as it is for the other components of such names. I do not want `//?/` to switch on verbatim mode: its own slashes are separators, and verbatim mode would turn the rest of the name into a single component.

For the case comparison I prefer a small ASCII helper to `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and entry names can hold arbitrary bytes. `ascii_letter` already handles letters by range, so `ascii_lower` beside it fits the file. The comparison uses `std::equal`, which is why `<algorithm>` has to be included.

The remaining roots should keep their results. A `\\.\` name whose root is something other than `UNC` still returns `component_end(4)`, and a `//?/` name with such a root still goes on to the server and share code. `//?/C:/a.txt` is an example: `?` stands as the server there, and `C:` is probably dropped as the share. A root such as `UNCX` is no match, because index 7 holds `X` and not a separator. The drive case after `\\?\` keeps its condition and its return value of 6.

Two consequences follow from treating these spellings like the upper-case verbatim one. `\\.\UNC\srv` has no share, so the prefix now reaches the end of the name and the result is empty instead of `srv`. `//./UNC/srv/share/../a.txt` now yields nothing, because after the share there is no component left for `..` to remove, whereas today `share` is removed and the result is `srv/a.txt`. `zip_validate.cpp` passes entry names straight to `enclosed_name`, so it sees both outcomes. It should already be prepared for them, since the contract names both, but its handling of an empty path is still worth checking.

A test should pin `a.txt` for the lower-case and mixed-case verbatim forms, for `\\.\UNC\`, and for `//?/UNC/` and `//./UNC/`, next to the upper-case form that works today. It should also cover the missing share, the `..` directly after the share, and `\\.\UNCX\srv\a.txt`, which must stay `srv/a.txt`. Existing expectations for names of this shape, if there are any, have to be compared with the new results. The comments on `prefix` and at the top of the file should state the accepted spellings, because the offsets alone do not explain them.

@@ -3,10 +3,12 @@
  * share, device or verbatim root that is dropped. enclosed_name then walks the remaining
  * components with the same cursor: it drops empty and "." parts, pops on "..", and joins the rest
  * with '/'. prefix must run before the components are read, because it sets the verbatim mode that
- * decides whether '/' separates.
+ * decides whether '/' separates. A "UNC" root behind a "\\?\" or "\\.\" marker is followed by a
+ * server and a share, and both belong to the prefix in whatever case or slashes they are written.
  */
 #include "archive/zip_name.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel::zip_read {
@@ -14,6 +16,15 @@
 namespace {
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, so the result does not depend on the locale or on the encoding of the name.
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 class NameCursor {
  public:
@@ -26,18 +37,26 @@
 
   // Length of the prefix that names a drive, share, device or verbatim root:
   // everything that is dropped before the components start.
+  // A share is recognized in each of these spellings, with "UNC" in any letter case:
+  //   \\server\share          //server/share
+  //   \\?\UNC\server\share    //?/UNC/server/share
+  //   \\.\UNC\server\share    //./UNC/server/share
   size_t prefix() {
     const std::string_view n = name_;
     if (n.starts_with(R"(\\?\)")) {
       verbatim_ = true;
-      // For "\\?\UNC\srv\share" the prefix ends after the share: the server component starts at 8,
-      // and the share starts one past its end.
-      if (n.substr(4).starts_with(R"(UNC\)")) return component_end(component_end(8) + 1);  // \\?\UNC\server\share
-      if (n.size() >= 6 && ascii_letter(n[4]) && n[5] == ':') return 6;                    // \\?\C:
-      return component_end(4);                                                             // \\?\anything
+      if (unc_root()) return unc_share_end();                            // \\?\UNC\server\share
+      if (n.size() >= 6 && ascii_letter(n[4]) && n[5] == ':') return 6;  // \\?\C:
+      return component_end(4);                                           // \\?\anything
     }
     if (n.size() >= 2 && separator(n[0]) && separator(n[1])) {
-      if (n.size() >= 4 && n[2] == '.' && separator(n[3])) return component_end(4);  // \\.\device
+      // "//?/" gets here because only "\\?\" is verbatim; its '/' separates like any other.
+      if (n.size() >= 4 && (n[2] == '.' || n[2] == '?') && separator(n[3])) {
+        if (unc_root()) return unc_share_end();    // \\.\UNC\server\share, //?/UNC/server/share
+        if (n[2] == '.') return component_end(4);  // \\.\device
+        // Any other root after "//?/" is handled below, with "?" as the server and the root as
+        // the share. Example: "//?/C:/x" walks to "x".
+      }
       const size_t server_end = component_end(2);
       // A server that is empty or runs to the end of the name is no UNC prefix. Example: "//srv"
       // returns 0 and walks to the single component "srv".
@@ -59,6 +78,20 @@
   }
 
  private:
+  // Whether "UNC" and a separator follow the four characters of a "\\?\" or "\\.\" marker, in any
+  // letter case. The caller has checked the marker. In verbatim mode only '\' can end the root, so
+  // "\\?\UNC/srv" is no UNC root.
+  bool unc_root() const {
+    return name_.size() >= 8 && ascii_iequals(name_.substr(4, 3), "UNC") && separator(name_[7]);
+  }
+
+  // The end of the share behind a UNC root. The server component starts at 8, and the share starts
+  // one past its end. Without a share this is the end of the name.
+  size_t unc_share_end() const {
+    const size_t server_end = component_end(8);
+    return component_end(server_end + 1);
+  }
+
   std::string_view name_;
   bool verbatim_ = false;
 };
